The Confirmation dialog gives its question and its two buttons fixed pixel rectangles, although those texts go through `tr()` and the label and buttons are public members that a caller may reword. A longer question or button text, or a wider substitute font, is cut off at the edge, so the user may have to answer a question that is only partly readable. The dialog should grow to fit its question and button texts, including texts changed before it is shown, and still be centred on the Main window. With texts that fit today, its size and arrangement should stay exactly the same.

The constructor lays out the dialog entirely with literal numbers. The dialog is fixed at 207 by 92, `Bevel1` takes 186 by 41 at (10, 8), `Label1` takes 170 by 25 inside the bevel, and the two buttons are 75 by 25 at x 20 and x 112. None of these numbers depends on the text that the widget has to draw. They suit the strings written in the constructor, and any other string simply has to fit.

That is a weak assumption, because the texts pass through `tr()` and a translation can be any length. The fonts are not certain either: the dialog asks for "MS Sans Serif" at 11 pixels and gives the label 19 pixels, and a system without that family substitutes another one, possibly wider. On top of that, `Label1`, `OKBtn` and `CancelBtn` are public in the class, so a caller can reword the question before showing the dialog. In each case the overflow is clipped silently, and for a yes/no confirmation the lost end of the sentence may be the part that matters.

An obvious alternative is to put the widgets into `QVBoxLayout` and `QHBoxLayout`. I decide against it because the style would then supply margins, spacing and button size hints, and the dialog would change its look even for the texts that fit now. I want the present arrangement to be the exact result whenever the texts fit. So I keep the manual geometry, but calculate it from the measured texts, and use the present label and button sizes as lower bounds.

The remaining literals become named distances: 10 left of the bevel and 11 right of it, 8 above it, 8 between the bevel and the label on every side, 9 between the bevel and the buttons and again below the buttons, 17 between the buttons, and at least 20 beside them. With a label of 170 by 25 and buttons of 75 by 25, the label demands 170 + 16 + 21 = 207 and the button row demands 167 + 40 = 207. The height is 8 + 41 + 9 + 25 + 9 = 92. The buttons start at 20 and 112, so every rectangle comes out as it is today.

For a longer case, take a question whose size hint is 260 by 23. At present it is drawn in a label 170 pixels wide and loses 90 pixels of text. With the calculated geometry the label is 260 by 25, the bevel 276 wide and the dialog 297 wide. The button row is still 167 wide, so it is centred with `OKBtn` at x 65 and `CancelBtn` at x 157. The height stays 92, because 23 is below the label's minimum height of 25.

The buttons can also be the widest part. If one button text measures 100 pixels, 16 pixels of padding make that button 116 wide, and I give both buttons the larger size so that the pair stays even. The row is then 249 and the dialog 289, with the buttons at 20 and 153, and the bevel and the label stretch to match. I measure button text with `fontMetrics()` instead of using `sizeHint()`, because some styles impose a minimum button width above 75, which would widen the dialog for no reason. The measurement passes `Qt::TextShowMnemonic`, so an ampersand that marks a shortcut in a translation is not counted as a visible character.

For the label, `sizeHint()` is the right source. `QLabel` works it out from its own font and its current text, including line breaks, so a question on two lines makes the label, the bevel and the dialog taller and moves the buttons down. Text is not wrapped automatically. A very long question therefore still needs a line break from whoever writes it, and I would rather leave that choice to the writer than pick a wrapping width here.

Timing matters as well. Fitting once at the end of the constructor covers translations and substitute fonts, and gives the dialog a correct size before it is shown. It does not cover a caller who changes `Label1` afterwards, so `FormShow` has to fit again. The fit must come before `place()`, since the horizontal position depends on the dialog's width and the old width would leave it off centre. `FormActivate` can keep calling `place()` alone, because activation does not change the texts. Each fit starts from the minimum sizes, so a dialog that grew for one question shrinks again for a shorter one.

There is one consequence for callers: a size or position that someone sets by hand on these widgets is replaced at the next `FormShow`. I accept that, since the widgets' positions are this dialog's own business, and changing a text is the more natural use of the public members. The class declaration does not need to change either: the widgets are public and `setFixedSize` is a public function of `QWidget`, so the fitting can be a function local to this source file.

A test should first pin the unchanged case: with short texts the dialog is 207 by 92 and the buttons sit at x 20 and x 112. It should then set a long question, call `FormShow`, and check that the label is at least as wide as its size hint and that the bevel lies inside the dialog. A long text on one button should give both buttons the same width without overlap, and restoring the short texts followed by another `FormShow` should bring back 207 by 92. Comparing against measured widths keeps these checks independent of the installed fonts.

@@ -7,10 +7,60 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+
+namespace {
+
+// Lower bounds: texts that fit into these give a dialog of 207 by 92.
+const QSize kLabelMin(170, 25);
+const QSize kButtonMin(75, 25);
+// Room around a button's text, both sides taken together.
+const QSize kButtonPadding(16, 8);
+
+const int kBevelLeft = 10;
+const int kBevelRight = 11;
+const int kBevelTop = 8;
+const int kBevelInset = 8;  // between Bevel1 and Label1, on every side
+const int kRowGap = 9;      // below Bevel1, and again below the buttons
+const int kButtonGap = 17;  // between the two buttons
+const int kButtonSide = 20; // least room beside the buttons
+
+QSize buttonSize(const QPushButton* button)
+{
+    const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return (text + kButtonPadding).expandedTo(kButtonMin);
+}
+
+// Sizes the dialog and lays out its widgets so that the question and both button texts fit.
+void fitToTexts(TOKBottomDlg* dlg)
+{
+    const QSize label = dlg->Label1->sizeHint().expandedTo(kLabelMin);
+    // Both buttons take the larger size, so the pair stays even.
+    const QSize button = buttonSize(dlg->OKBtn).expandedTo(buttonSize(dlg->CancelBtn));
+    const int rowWidth = 2 * button.width() + kButtonGap;
+    const int width = qMax(label.width() + 2 * kBevelInset + kBevelLeft + kBevelRight,
+                           rowWidth + 2 * kButtonSide);
+
+    const int bevelWidth = width - kBevelLeft - kBevelRight;
+    const int bevelHeight = label.height() + 2 * kBevelInset;
+    dlg->Bevel1->setGeometry(kBevelLeft, kBevelTop, bevelWidth, bevelHeight);
+    dlg->Label1->setGeometry(kBevelInset, kBevelInset, bevelWidth - 2 * kBevelInset, label.height());
+
+    const int rowLeft = (width - rowWidth) / 2;
+    const int rowTop = kBevelTop + bevelHeight + kRowGap;
+    dlg->OKBtn->setGeometry(rowLeft, rowTop, button.width(), button.height());
+    dlg->CancelBtn->setGeometry(rowLeft + button.width() + kButtonGap, rowTop,
+                                button.width(), button.height());
+
+    dlg->setFixedSize(width, rowTop + button.height() + kRowGap);
+}
+
+} // namespace
 
 TOKBottomDlg::TOKBottomDlg(QWidget* mainWindow, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -19,7 +69,6 @@
     setObjectName(QStringLiteral("OKBottomDlg"));
     // The title is padded with 25 leading spaces ahead of "ВОПРОС".
     setWindowTitle(QString(25, QLatin1Char(' ')) + tr("ВОПРОС"));
-    setFixedSize(207, 92);
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPixelSize(11);
     font.setBold(true);
@@ -28,7 +77,6 @@
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
     Bevel1->setFrameShape(QFrame::Box);
-    Bevel1->setGeometry(10, 8, 186, 41);
 
     Label1 = new QLabel(tr("   Вы  уверены?"), Bevel1);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -36,19 +84,18 @@
     big.setBold(false);
     big.setPixelSize(19);
     Label1->setFont(big);
-    Label1->setGeometry(8, 8, 170, 25);
 
     OKBtn = new QPushButton(tr("ДА"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
-    OKBtn->setGeometry(20, 58, 75, 25);
     OKBtn->setDefault(true);
     OKBtn->setAutoDefault(true);
     connect(OKBtn, &QPushButton::clicked, this, [this] { done(1); });
 
     CancelBtn = new QPushButton(tr("НЕТ"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    CancelBtn->setGeometry(112, 58, 75, 25);
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(2); });
+
+    fitToTexts(this);
 }
 
 void TOKBottomDlg::place()
@@ -66,7 +113,13 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
-void TOKBottomDlg::FormShow() { place(); }
+void TOKBottomDlg::FormShow()
+{
+    // The texts may have changed since the last show; place needs the final width.
+    fitToTexts(this);
+    place();
+}
+
 void TOKBottomDlg::FormActivate() { place(); }
 
 void TOKBottomDlg::showEvent(QShowEvent* event)
